BuildWindRig accepts options that give a tree more joints than the rig can address. JointWeights stores a joint's index in a byte, so with maxJoints above 256 a large tree silently gets weights that name the wrong joints. In the same way, joints on more than 16 levels lose the trunk's share of the weight to the ground, and JointWeights::One turns an index such as 300 into another joint. These cases should fail with an exception whose message states the limit and the offending value. Generous options on a tree that stays within the limits must keep working.

The root of the problem is a narrowing conversion. A joint's index is an int while the rig is built, but `JointWeights` keeps it as a `std::uint8_t`, and both `JointWeights::One` and `WeightsOn` get there with a bare `static_cast`. The cast never fails; it wraps modulo 256. Nothing in `ChooseJointed` stops the count from passing that range either, because its only budget is `left`, which comes straight from `options.maxJoints`.

Take a trunk with 298 direct children, `maxJoints` 1000 and `deepestLevel` 2. Today `left` starts at 999, the trunk takes one joint and level 1 takes 298, so together with the ground there are 300 joints with indices 0 to 299. When `WeightsOn` stores index 299 it becomes 43, so that branch moves with an unrelated one. Index 256 becomes 0, which is the ground, so that branch hardly moves by itself. No error appears anywhere; the tree just sways wrongly.

There is a second limit of the same nature in `WeightsOn`. It collects the chain of branches with joints in arrays sized by a local constant of 16, and the loop stops there even if `jointed` is still not null. Whatever weight is left then goes to joint 0. The comment justifies this by saying that a tree has at most eleven levels, which holds for grown trees, but a mesh put together by hand need not respect it if `deepestLevel` is also raised.

For a hand-made chain of 17 levels with `deepestLevel` 16, a point on the last branch has 17 branches between it and the ground. The loop follows levels 16 to 1 and never reaches the trunk. If the point projects to 0 on those sixteen and to 1 on the trunk, the trunk should carry it whole, yet today the ground gets the full weight of 1 and the point stands still. With the new check, such a tree is refused when level 16 turns out to hold branches that would get joints.

I put both checks in `ChooseJointed`, because that is where the decision is made and where the level is known. It works level by level, so I can keep a running `joints` count that starts at 1 for the ground and compare it with `kMostJoints` as each level is admitted. The message can then say down to which level the choice went and what total it reached. For the first example it says that the branches chosen down to level 1 bring the rig to 300 joints, and it quotes maxJoints 1000 and deepestLevel 2.

An obvious alternative is to reject `maxJoints` above 256 or `deepestLevel` above 15 as soon as the options arrive. I decide against it because such options do no harm to a small tree: `maxJoints` is a ceiling, and a caller may well pass a large number to mean that every branch should get a joint. Those calls give a correct rig today and should keep doing so. The checks therefore look at what the tree actually takes, and the level check applies only when `ofLevel` is not empty.

The other alternative is to clamp the budget to 256 quietly. That would avoid wrong indices, but the caller would get fewer joints than the options allow without being told, and for the depth limit it would mean dropping whole levels. The caller asked for something that the rig cannot represent, so I prefer to say so and let them choose which option to lower. `Generate` already throws `std::invalid_argument` for a parameter set that cannot be grown, so the same type for a tree and options that cannot be rigged fits the program.

For `JointWeights::One` the situation is different, since it receives an index and no options. A small helper, `StoredJoint`, does the conversion and throws `std::out_of_range` for an index outside 0 to 255. Today `One(300)` yields a weight of 1 on joint 44, and `One(-1)` yields one on joint 255. Under the new code both throw and name the index that was passed, while `One(0)`, which the binding code uses, gives the same result as before.

I use the same helper in `WeightsOn`. For a rig as `BuildWindRig` returns it the check cannot fire, but the joints and branches of a `WindRig` are public vectors that a caller can alter. One conversion function also means that no unchecked cast to the stored type is left in either place. The cost is two integer comparisons per branch of the chain, which is small beside the projection done in the same iteration.

The chain length becomes `kDeepestChain`, next to `kMostJoints`, so that the code that refuses a rig and the code that walks it cannot drift apart. The comment in `WeightsOn` now has to give the true reason why the chain fits, which is the refusal in `ChooseJointed` rather than the depth of a grown tree. The header does not mention exceptions, so I document the throw above the definition of `BuildWindRig`.

Existing callers should notice nothing. The glTF writer and the swaying view call `BuildWindRig` with its default options, a `maxJoints` of 255 and a `deepestLevel` of 2, and neither limit can be reached with those. In general the joint check cannot fire while `maxJoints` is 256 or less, because the budget runs out first. The exception leaves before a rig is returned, so nobody can end up holding a half-built one.

Tests should pin the boundaries. A tree that takes exactly 256 joints must build, and one that takes 257 must throw `std::invalid_argument`. A small tree with `maxJoints` 1000 must still build. A hand-made chain of 16 levels must build with `deepestLevel` 20, and a chain of 17 must throw. For `One`, 255 must be accepted, and both 256 and -1 must throw `std::out_of_range`. I would check that the messages contain the offending number, but not compare their whole text.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "tree/branch.h"
 #include "wind/wind_math.h"
 
 namespace vh {
 namespace {
+
+// What a rig can hold: JointWeights stores a joint's index in a byte, and
+// WeightsOn follows at most kDeepestChain branches with joints from a point
+// down to the ground.
+constexpr int kMostJoints = std::numeric_limits<std::uint8_t>::max() + 1;
+constexpr int kDeepestChain = 16;
+
+// A joint's index as JointWeights stores it. One that a byte cannot hold is
+// refused: the cast alone would name another joint.
+std::uint8_t StoredJoint(int joint) {
+  if (joint < 0 || joint >= kMostJoints)
+    throw std::out_of_range("joint weights cannot name joint " + std::to_string(joint) +
+                            ": a joint's index is 0.." + std::to_string(kMostJoints - 1));
+  return static_cast<std::uint8_t>(joint);
+}
+
+// The options as the message of a refused rig quotes them.
+std::string DescribeOptions(const WindRigOptions& options) {
+  return "maxJoints " + std::to_string(options.maxJoints) + ", deepestLevel " +
+         std::to_string(options.deepestLevel);
+}
 
 // SplitMix64's finaliser: every input bit moves every output bit, so the
 // places of two sibling branches give unrelated phases.
@@ -47,10 +70,12 @@
 }
 
 // Which branches get joints: whole levels from the trunk down while they
-// fit, then the longest of the first level that does not.
+// fit, then the longest of the first level that does not. Throws
+// std::invalid_argument when that is more than a rig can hold.
 std::vector<bool> ChooseJointed(const std::vector<WindBranch>& branches, const WindRigOptions& options) {
   std::vector<bool> jointed(branches.size(), false);
   int left = std::max(0, options.maxJoints - 1);  // the ground has one
+  int joints = 1;                                 // the ground's
   for (int level = 0; level <= options.deepestLevel && left > 0; ++level) {
     std::vector<std::size_t> ofLevel;
     for (std::size_t i = 0; i < branches.size(); ++i)
@@ -60,6 +85,18 @@
                        [&](std::size_t a, std::size_t b) { return branches[a].length > branches[b].length; });
       ofLevel.resize(static_cast<std::size_t>(left));
     }
+    // The limits are on what this tree takes, not on the options alone:
+    // generous options do no harm to a small tree.
+    if (!ofLevel.empty() && level >= kDeepestChain)
+      throw std::invalid_argument("a wind rig has joints on at most " + std::to_string(kDeepestChain) +
+                                  " levels, but this tree has branches of level " + std::to_string(level) +
+                                  ", the trunk being level 0 (" + DescribeOptions(options) + ")");
+    joints += static_cast<int>(ofLevel.size());
+    if (joints > kMostJoints)
+      throw std::invalid_argument("a wind rig holds at most " + std::to_string(kMostJoints) +
+                                  " joints, the ground's included, but the branches chosen down to level " +
+                                  std::to_string(level) + " bring it to " + std::to_string(joints) + " (" +
+                                  DescribeOptions(options) + ")");
     for (std::size_t i : ofLevel) jointed[i] = true;
     left -= static_cast<int>(ofLevel.size());
   }
@@ -93,7 +130,7 @@
 
 JointWeights JointWeights::One(int joint) {
   JointWeights w;
-  w.joints[0] = static_cast<std::uint8_t>(joint);
+  w.joints[0] = StoredJoint(joint);
   w.weights[0] = 1.0f;
   w.count = 1;
   return w;
@@ -167,15 +204,15 @@
 JointWeights WindRig::WeightsOn(const WindBranch& b, const Vector3& p) const {
   // From b's anchor down to the trunk: each branch with a joint takes s of
   // what its descendants left, its parent the rest, and the ground what
-  // the trunk leaves. A tree has at most eleven levels.
-  constexpr int kDeepest = 16;
-  std::array<std::uint8_t, kDeepest + 1> chainJoints;
-  std::array<float, kDeepest + 1> chainWeights;
+  // the trunk leaves. The whole chain fits: ChooseJointed refuses a tree
+  // with joints on more than kDeepestChain levels.
+  std::array<std::uint8_t, kDeepestChain + 1> chainJoints;
+  std::array<float, kDeepestChain + 1> chainWeights;
   int n = 0;
   float left = 1.0f;
-  for (const WindBranch* jointed = AnchorOf(b); jointed != nullptr && n < kDeepest;) {
+  for (const WindBranch* jointed = AnchorOf(b); jointed != nullptr && n < kDeepestChain;) {
     const float s = jointed->Along(p);
-    chainJoints[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(jointed->joint);
+    chainJoints[static_cast<std::size_t>(n)] = StoredJoint(jointed->joint);
     chainWeights[static_cast<std::size_t>(n++)] = left * s;
     left *= 1.0f - s;
     jointed = jointed->parent < 0 ? nullptr : AnchorOf(branches[static_cast<std::size_t>(jointed->parent)]);
@@ -185,6 +222,9 @@
   return JointWeights::Heaviest(chainJoints.data(), chainWeights.data(), n);
 }
 
+// Throws std::invalid_argument when `options` would give `tree` more joints
+// than JointWeights can number, or joints on more levels than WeightsOn
+// follows. The default options stay within both limits for any tree.
 WindRig BuildWindRig(const MeshObject& tree, const WindRigOptions& options) {
   WindRig rig;
   rig.m_owners.reserve(tree.submeshes.size());
